The shooting-range test for room 0x22c shoots down both targets of its course and then expects a presented count of 2. In that run the targets shown and the targets hit are the same number, so a count that follows hits would pass unnoticed. The tests should also play a course in which one of the two targets is left standing. They should confirm that the course still reaches its results, that both targets count as presented, and that the one shot down scores. The existing run must keep its checks and its frame timing.

The present course run waits until `Targets(R22C_KIND_PLAIN)` holds two units, then shoots at each of them, up to five shots apiece with five frames after each shot. Once the state is `R22C_RESULTS`, it expects `score` above 0 and `targetsPresented` equal to 2. Each of these checks is sound, but together they describe only a player who hits both targets.

The weakness is in what that 2 can prove. With two targets shown and two shot down, a counter raised when a target appears ends at 2, and so does a counter raised when a target is shot down. The name `targetsPresented` promises the first meaning, and this run cannot tell it from the second. It also says nothing about whether the course ends while a target is still up, because none is left by then.

The smallest input that separates the two meanings is the same course with one target shot. Two targets are shown and one goes down, so a correct `targetsPresented` is still 2, while a counter of hits would be 1. `EXPECT_EQ(g_r22c->targetsPresented, 2)` then fails for the wrong meaning, whereas in the present run the same line passes for both. I considered a shorter course table with a single target, but shooting that target gives 1 shown and 1 hit, which is the same ambiguity with a smaller number. Keeping the existing table also means that only the player's behaviour differs between the two runs.

The new case needs the same counter visit as the existing one: two confirmations 20 frames apart, the player put at (0, 20000), up to 200 frames for the screen request to be withdrawn, then the player moved away and the pad script removed. I move that sequence into the fixture as `CounterAnswered`, which returns whether the request came, so that each test can still assert on it with its own message. The shooting loop becomes `ShootDown`, which takes one target. Without these two helpers the new case would repeat both sequences, and they could drift apart later.

The existing run is compared with a golden trace whose rows carry frame numbers, so the move must not shift any frame. `CounterAnswered` runs frames only inside the same `RunUntil` call with the same limit, and the calls around it stay in the same order. `ShootDown` keeps the limit of five shots and the five frames after each one. The only difference is on failure: the player is moved away and the script removed before the assertion reports, which has no effect on a passing run.

In the new case I take the list of two targets, shoot the first, and read the list again. `Targets` returns only units whose `hp` is above 0, so exactly one should remain, and I compare it with the second pointer from the first list. This guards the premise: if the shots felled both targets or neither, the test stops there, before the presented count could be read under a false assumption. I do not depend on which side the first target stands, since the pool's order decides that and either choice serves.

For the score I expect only a value above 0, as the existing run does. An exact number would depend on scoring rules that this test has no reason to fix. The surviving target stays up for 600 frames and the course ends at 300, so the end should arrive while it is still standing. I keep the limit of 600 frames for reaching `R22C_RESULTS`, and stop there because closing the board is a separate matter.

The new case has no golden table of its own. Its purpose is carried by a few direct values, and a table would mostly repeat the existing run's rows while needing a separately recorded file. I place it after the other tests, so that they do not start from whatever state it leaves behind. It keeps the check that nothing about room 0x22c is written to the error stream, so a fault raised by the standing target would show as well. The comment at the head of the file gains a sentence about the new course.

@@ -2,7 +2,8 @@
 // the range data the suite writes: entered from room 0x211 through the real room change, its panels made
 // as range targets; at the counter the pad answers course 1 and set 1, the course runs on a small table
 // (two targets in front of the player, shot down), the results board closes on the pad, and the keeper
-// takes the gear back. The run's trace table is compared with its golden one.
+// takes the gear back. The run's trace table is compared with its golden one. In another run one of the
+// two targets is left standing, and still counts as presented.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -89,6 +90,23 @@
     }
     return out;
   }
+  // The counter visited and course 1 and set 1 answered on the pad, the player away again after it;
+  // whether the item screen was asked for.
+  bool CounterAnswered() {
+    Confirms(2, 20);
+    PlayerAt(0.0f, 20000.0f);
+    const bool asked = RunUntil([] { return ScreenWithdrawn(); }, 200);
+    Away();
+    DwrPadScriptInstall(nullptr);
+    return asked;
+  }
+  // A target shot until it is down, five shots at most.
+  static void ShootDown(EnemyBase* t) {
+    for (int shot = 0; shot < 5 && t->hp > 0; ++shot) {
+      em_room::Shoot(t);
+      Frames(5);
+    }
+  }
   DwrPadScript pad_;
   GoldenTrace golden_;
 };
@@ -107,20 +125,12 @@
   EXPECT_EQ(g_r22c->course, 2) << "the entrance's course";
 
   // The counter: course 1 and set 1 answered on the pad.
-  Confirms(2, 20);
-  PlayerAt(0.0f, 20000.0f);
-  ASSERT_TRUE(RunUntil([] { return ScreenWithdrawn(); }, 200)) << "asked and answered";
-  Away();
-  DwrPadScriptInstall(nullptr);
+  ASSERT_TRUE(CounterAnswered()) << "asked and answered";
   EXPECT_EQ(g_r22c->course, 1);
   EXPECT_TRUE(FlagArrayTest(R22C_GLOBAL_GEAR));
   ASSERT_TRUE(RunUntil([] { return g_r22c->state == R22C_RUN; }, 200)) << "past the count-in";
   ASSERT_TRUE(RunUntil([] { return Targets(R22C_KIND_PLAIN).size() == 2; }, 30));
-  for (EnemyBase* t : Targets(R22C_KIND_PLAIN))
-    for (int shot = 0; shot < 5 && t->hp > 0; ++shot) {
-      em_room::Shoot(t);
-      Frames(5);
-    }
+  for (EnemyBase* t : Targets(R22C_KIND_PLAIN)) ShootDown(t);
   ASSERT_TRUE(RunUntil([] { return g_r22c->state == R22C_RESULTS; }, 600)) << "the course ends";
   EXPECT_GT(g_r22c->score, 0);
   EXPECT_EQ(g_r22c->targetsPresented, 2);
@@ -171,6 +181,31 @@
   golden_.ExpectGolden(__FILE__);
 }
 
+// One of the course's two targets left standing (up for 600 frames, past the end at 300): the course
+// ends all the same, both targets count as presented and the one shot down scores.
+TEST_F(R22cGame, ATargetLeftStandingStillCountsAsPresented) {
+  StartNewGame();
+  g_OptionWork->language = 1;
+  R22cCourseTableBind(kCourse.data(), kCourse.size());
+  testing::internal::CaptureStderr();
+  Enter(0x22c, 0x211, 0, -60000.0f, 60000.0f);
+  ASSERT_TRUE(InRoomNumber(0x22c));
+  ASSERT_TRUE(FramesUntilTraced("RangeTarget 12", 10)) << "the panels";
+  ASSERT_TRUE(CounterAnswered()) << "asked and answered";
+  ASSERT_TRUE(RunUntil([] { return g_r22c->state == R22C_RUN; }, 200)) << "past the count-in";
+  ASSERT_TRUE(RunUntil([] { return Targets(R22C_KIND_PLAIN).size() == 2; }, 30));
+  const std::vector<EnemyBase*> up = Targets(R22C_KIND_PLAIN);
+  ShootDown(up[0]);
+  const std::vector<EnemyBase*> left = Targets(R22C_KIND_PLAIN);
+  ASSERT_EQ(left.size(), 1u) << "one down, one standing";
+  EXPECT_EQ(left[0], up[1]);
+  ASSERT_TRUE(RunUntil([] { return g_r22c->state == R22C_RESULTS; }, 600)) << "the course ends";
+  EXPECT_EQ(g_r22c->targetsPresented, 2) << "the one left standing counted too";
+  EXPECT_GT(g_r22c->score, 0);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err.find("room 0x22c"), std::string::npos) << err;
+}
+
 }  // namespace
 
 }  // namespace room_st2_stage2_rooms_22c_game_test
